The routine tests claim that reactivating an object does not revive its stopped routines, yet the object is never reactivated. Check that claim for real. Also cover StopAllRoutines, including that another component's routines on the same object carry on, so regressions in stopping show up.

The comment in the deactivation test says that reactivation does not bring a stopped routine back, but the next statement is `SetActive(false)` on object A. No reactivation happens there, so the following `EXPECT_THROW` only proves the second half of the comment, that starting a routine on an inactive object fails. The first half is a documented promise with no check behind it. It matters because a stopped routine can probably leave a stale entry in a wait queue, and an active object is the condition under which a wrong resume would be easiest to miss.

I want to reactivate A, run two frames, and then check `alive` and `ticksA`. With `ticksA` at 2 before reactivation, a routine that resumed once per frame would raise it to 4, so the expected 2 tells the two outcomes apart. Checking that `alive` is still 0 also catches a routine that was started afresh with a new `Tracker`. The existing `SetActive(false)` then really deactivates the object again, so the `std::logic_error` check keeps its precondition. The comment has to be split so that each half sits above the code that proves it.

The other way to stop routines wholesale is `StopAllRoutines`, which is a member of the component rather than of the scene object. A case with one component could not distinguish a stop by component from a stop by object. I therefore put a second `Plain` on the owner's object, with two routines on the first component and one on the second. After one frame `alive_` is 3 and `ticks_` is 2, because both routines of the first component share that counter. After the stop, `alive_` should be 1 at once, and two more frames should leave `ticks_` at 2 while `ticksB_` reaches 3. If the stop wrongly covered the whole object, `alive_` would be 0 and `ticksB_` would stay at 1.

I considered giving each routine its own counter, but the shared one is enough: if either routine of the first component survived, `ticks_` would go past 2. The surviving routine is still running when the test ends, so it should write to the fixture's members and not to locals of the test body, as the neighbouring test for a disabled component already does. I expect the locals to be freed inside the `StopAllRoutines` call, since none of these routines is executing at that moment. Stopping a routine from inside itself is a different situation, which I leave out of this case.

@@ -178,7 +178,12 @@
   // Two ticks from the frames before the stop, none from the two after it.
   EXPECT_EQ(ticksA, 2);
   EXPECT_EQ(ticksB, 2);
-  // Reactivation does not bring a stopped routine back; starting one on an inactive object fails.
+  // Reactivation does not bring a stopped routine back.
+  a.GetSceneObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(ticksA, 2);
+  // Starting one on an inactive object fails.
   a.GetSceneObject().SetActive(false);
   EXPECT_THROW(a.StartRoutine(Forever(&alive, &ticksA)), std::logic_error);
   // The refused routine leaves no live Tracker behind.
@@ -192,6 +197,21 @@
   Owner().SetEnabled(false);
   Frames(3);
   EXPECT_EQ(ticks_, 3);
+}
+
+// Both components sit on one object, so a stop that went by object would end the third routine too.
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+  Component& other = Owner().GetSceneObject().AddComponent<Plain>();
+  Owner().StartRoutine(Forever(&alive_, &ticks_));
+  Owner().StartRoutine(Forever(&alive_, &ticks_));
+  other.StartRoutine(Forever(&alive_, &ticksB_));
+  Frame();
+  EXPECT_EQ(alive_, 3);
+  Owner().StopAllRoutines();
+  EXPECT_EQ(alive_, 1);
+  Frames(2);
+  EXPECT_EQ(ticks_, 2) << "one tick from each stopped routine";
+  EXPECT_EQ(ticksB_, 3);
 }
 
 // The handle comes by pointer because it is assigned only after StartRoutine returns. The first
